A BeautifySession that goes through a failed run should keep one run's records from leaking into the next. Today frames_with_faces() comes out too low when the fresh run repeats frame times, and error texts from the failed run can turn up in later errors. If the graph does not start again, the session still stops asking for a restart, so later frames go to a graph that is not running. Count the frames of every run, report the current run's errors, and let each further frame retry the start. A failed restart should also name the failure that made it necessary, and no failure should be told twice.

BeautifyHost keeps everything it learns in flat members: result_, results_, frames_with_faces_, last_error_, start_failed_ and failure_. They live as long as the host, while the graph may run several times within one session. The session header says that after a failed run startGraph() begins a fresh one, whose frame times may start again from any value. The host has no notion of that boundary, and the defects come from there.

The face count is the clearest one. onFacesFound inserts timestamp_us into a std::set, and frames_with_faces() returns the size of that set. Within one run frame times increase, so each frame has its own key. Across two runs the same key can stand for two different frames, and the second insertion has no effect.

Take a first run with faces at 0, 500000 and 1000000 microseconds, which then fails, and a fresh run with faces at 0 and 500000. The present code ends with three keys in the set and returns 3, although five frames had faces. With separate records per run, the first three frames are carried into a total, the fresh set holds two, and the answer is 5. The command-line tool puts this number in its summary and the frame session of the bindings reads it too, so the error reaches users.

The second leak is last_error_. onQOS overwrites it when an event brings a text, and keeps the old text when an event comes without one. That rule is right inside one run, because a graph that did not load reports the cause first and the consequence without a text. Restart() only calls ClearStartFailure(), however, which resets the flag and leaves the text. A restart that fails without a text is then reported with the text of the run before, as if that were the reason the start failed.

The third problem is the order inside Restart(). It sets restart_needed_ to false before startGraph() is called, and returns an error if the start fails. The next Offer() therefore skips the restart and hands its frame to processVideoFrameAtSeconds. According to the session header, frames are refused with kGraphFailed until startGraph() begins a fresh run. Offer() then probably waits in WaitForFailure for a notice that has already been told, so the caller would lose the whole timeout. Clearing restart_needed_ only after a successful start makes the next frame try the start again and get a prompt, accurate answer.

I group the per-run state in a Run struct inside the host and replace it as a whole in BeginRun(). The alternative is to extend ClearStartFailure() so that it clears the other fields one at a time. That would fix today's cases, but each later field would need somebody to decide again whether it belongs to the run. With the struct, the place of the declaration answers that question, and run_ = Run() cannot forget a field.

For the face count I also consider a set keyed by a run number and a timestamp. It would give the right answer, but it would keep every key of every past run for the life of the session. Adding the size of the finished set to earlier_frames_with_faces_ needs one integer. I keep a set within the run rather than a plain counter, because the set also absorbs a second report for the same frame, and I do not want to change that.

The result count stays outside the struct. WaitForResult compares results_ with count, and that count comes from submitted_, which the session keeps across runs. If results_ went back to 0 at a restart, a fresh run would wait for results that never come. The latest buffer itself does belong to the run, so it moves into Run and is released when the next run begins. A waiting call still takes it with std::exchange as before.

A failed restart has two causes worth naming: why the start failed, and what ended the run before. Once the old error text is gone from the new run, an event without a text yields only something like "QoS event 0/0", which helps nobody. BeginRun() therefore keeps the failure of the finished run in previous_failure_, and Restart() adds it in brackets. Suppose a node fails with "shader lost" and the start then fails with "no context". The present message ends in "did not start again: no context". The new one continues with " (the run before it failed: shader lost)".

Repeated failed starts need care here. Each attempt calls BeginRun(), and a naive version would replace "shader lost" with the text of the first failed attempt. BeginRun() therefore leaves previous_failure_ alone when the run it closes has start_failed set. If a run ended and its notice never arrived, run_.failure is empty and the last error of that run serves as the fallback.

To remember the failure after it is told, I cannot keep emptying the optional as TakeFailure() does now. The Run struct holds the text and a separate failure_untold flag, and TellFailure() returns the text once and clears the flag. The conditions in WaitForResult and WaitForFailure test that flag, so they wake at the same moments as today.

In Offer() I also swap the order of the two checks. Once restart_needed_ is set, the failure has already been reported, possibly through the fallback text because its notice was late. Asking TakeFailure() first could then return that late notice as a second Aborted error for the same failure. Restarting first drops the notice together with its run. When no restart is due, an untold failure is reported just as it is now.

Start() keeps its message and its status code. It now gets the flag and the text together through StartFailure(), under one lock. The first run needs no BeginRun(), because a new host already holds an empty Run, and events raised while the session is being created are recorded in it before startGraph() runs.

A test should make a run fail after a few frames with faces, repeat the same times after the restart, and expect the sum from frames_with_faces(). Another should make the restart itself fail twice and check that both calls return FailedPrecondition promptly, that both messages name the original failure, and that a frame is accepted once the start works again. A third should check that a timeout in the fresh run does not quote an error of the failed one. How the existing tests provoke a node failure still has to be checked before these are written.

@@ -14,22 +14,27 @@
 
 // The session's delegate and own QoS receiver: keeps the latest result, the frames with faces,
 // the library's errors and a failed run not yet told to the caller.
+//
+// After a failed run the session starts a fresh one, whose frame times may repeat those of the
+// run before. What belongs to a single run is therefore kept in a Run, which BeginRun replaces;
+// only the totals go on from run to run.
 class BeautifyHost : public NuvelaDelegate {
  public:
   void onEffectResult(Nuvela*, const mediapipe::PixelBuffer& frame) override {
     absl::MutexLock lock(&mutex_);
-    result_ = frame;  // a reference: the graph hands out a fresh buffer for every frame
+    run_.result = frame;  // a reference: the graph hands out a fresh buffer for every frame
     ++results_;
   }
 
   void onFacesFound(Nuvela*, int64_t timestamp_us, int face_count) override {
     absl::MutexLock lock(&mutex_);
-    if (face_count > 0) frames_with_faces_.insert(timestamp_us);
+    if (face_count > 0) run_.frames_with_faces.insert(timestamp_us);
   }
 
   void onGraphFailed(Nuvela*, const std::string& error) override {
     absl::MutexLock lock(&mutex_);
-    failure_ = error;
+    run_.failure = error;
+    run_.failure_untold = true;
   }
 
   void onQOS(int32_t cmd, int32_t sub_cmd, int32_t error_code,
@@ -41,14 +46,14 @@
         cmd == 0 && (error_code == -101 || error_code == -102 || error_code == -104);
     if (!start_failed && !(cmd >= 30700 && sub_cmd != 0)) return;
     absl::MutexLock lock(&mutex_);
-    // Failures that follow from an earlier one (a graph that did not load cannot start) come
-    // without a text: the earlier text, which names the cause, is kept.
+    // Failures that follow from an earlier one of the same run (a graph that did not load cannot
+    // start) come without a text: the earlier text, which names the cause, is kept.
     if (msg && !msg->empty()) {
-      last_error_ = *msg;
-    } else if (last_error_.empty()) {
-      last_error_ = absl::StrCat("QoS event ", cmd, "/", sub_cmd);
-    }
-    if (start_failed) start_failed_ = true;
+      run_.last_error = *msg;
+    } else if (run_.last_error.empty()) {
+      run_.last_error = absl::StrCat("QoS event ", cmd, "/", sub_cmd);
+    }
+    if (start_failed) run_.start_failed = true;
   }
 
   // Result number `count` (from 1); the failed run's error when the run failed first; nullopt
@@ -60,14 +65,14 @@
   Outcome WaitForResult(int64_t count, absl::Duration timeout) {
     absl::MutexLock lock(&mutex_);
     auto arrived = [this, count]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
-      return results_ >= count || failure_.has_value();
+      return results_ >= count || run_.failure_untold;
     };
     Outcome outcome;
     if (!mutex_.AwaitWithTimeout(absl::Condition(&arrived), timeout)) return outcome;
     if (results_ >= count) {
-      outcome.result = std::exchange(result_, mediapipe::PixelBuffer());
+      outcome.result = std::exchange(run_.result, mediapipe::PixelBuffer());
     } else {
-      outcome.failure = std::exchange(failure_, std::nullopt);
+      outcome.failure = run_.TellFailure();
     }
     return outcome;
   }
@@ -75,45 +80,80 @@
   // The failed run not yet told, if any.
   std::optional<std::string> TakeFailure() {
     absl::MutexLock lock(&mutex_);
-    return std::exchange(failure_, std::nullopt);
+    return run_.TellFailure();
   }
   // The failure of a run the session has refused a frame for: it is on its way, if not here.
   std::optional<std::string> WaitForFailure(absl::Duration timeout) {
     absl::MutexLock lock(&mutex_);
-    auto failed = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return failure_.has_value(); };
+    auto failed = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return run_.failure_untold; };
     mutex_.AwaitWithTimeout(absl::Condition(&failed), timeout);
-    return std::exchange(failure_, std::nullopt);
+    return run_.TellFailure();
+  }
+
+  // Opens the records of a fresh run; to be called before the graph is started again. The frames
+  // with faces of the run that ended stay counted. Its errors, its last result and a notice of
+  // its failure that nobody has asked for are dropped: none of them is the fresh run's.
+  void BeginRun() {
+    absl::MutexLock lock(&mutex_);
+    // A run that did not start is not what made the restart necessary: the failure remembered
+    // before it stays.
+    if (!run_.start_failed) previous_failure_ = run_.failure.value_or(run_.last_error);
+    earlier_frames_with_faces_ += static_cast<int64_t>(run_.frames_with_faces.size());
+    run_ = Run();
   }
 
   int64_t results() const {
     absl::MutexLock lock(&mutex_);
     return results_;
   }
-  bool start_failed() const {
-    absl::MutexLock lock(&mutex_);
-    return start_failed_;
-  }
-  void ClearStartFailure() {
-    absl::MutexLock lock(&mutex_);
-    start_failed_ = false;
-  }
+  // Why the current run could not be loaded or started; nullopt when nothing went wrong there.
+  std::optional<std::string> StartFailure() const {
+    absl::MutexLock lock(&mutex_);
+    if (!run_.start_failed) return std::nullopt;
+    return run_.last_error;
+  }
+  // What ended the last run that had started before the current one; empty when unknown.
+  std::string previous_failure() const {
+    absl::MutexLock lock(&mutex_);
+    return previous_failure_;
+  }
+  // The library's last error in the current run; empty when there is none.
   std::string last_error() const {
     absl::MutexLock lock(&mutex_);
-    return last_error_;
-  }
+    return run_.last_error;
+  }
+  // Over all runs.
   int64_t frames_with_faces() const {
     absl::MutexLock lock(&mutex_);
-    return static_cast<int64_t>(frames_with_faces_.size());
+    return earlier_frames_with_faces_ + static_cast<int64_t>(run_.frames_with_faces.size());
   }
 
  private:
+  // What belongs to one run of the graph.
+  struct Run {
+    // The failure, once; nullopt before it has come and after it was told.
+    std::optional<std::string> TellFailure() {
+      if (!std::exchange(failure_untold, false)) return std::nullopt;
+      return failure;
+    }
+
+    mediapipe::PixelBuffer result;  // the latest one, until a waiting call takes it
+    // The times of the frames with faces, which tell frames apart within one run only.
+    std::set<int64_t> frames_with_faces;
+    std::string last_error;
+    bool start_failed = false;
+    // Kept after it was told: a restart that fails names it too.
+    std::optional<std::string> failure;
+    bool failure_untold = false;
+  };
+
   mutable absl::Mutex mutex_;
-  mediapipe::PixelBuffer result_ ABSL_GUARDED_BY(mutex_);
+  Run run_ ABSL_GUARDED_BY(mutex_);
+  // Results of all runs: the session numbers its frames across runs.
   int64_t results_ ABSL_GUARDED_BY(mutex_) = 0;
-  std::set<int64_t> frames_with_faces_ ABSL_GUARDED_BY(mutex_);
-  std::string last_error_ ABSL_GUARDED_BY(mutex_);
-  bool start_failed_ ABSL_GUARDED_BY(mutex_) = false;
-  std::optional<std::string> failure_ ABSL_GUARDED_BY(mutex_);
+  // Frames with faces of the runs before the current one.
+  int64_t earlier_frames_with_faces_ ABSL_GUARDED_BY(mutex_) = 0;
+  std::string previous_failure_ ABSL_GUARDED_BY(mutex_);
 };
 
 namespace {
@@ -167,9 +207,9 @@
     runner->session_->setFaceTracking(max_faces, full_range_detection);
   }
   runner->session_->startGraph();
-  if (host->start_failed()) {
+  if (std::optional<std::string> error = host->StartFailure()) {
     return absl::FailedPreconditionError(
-        absl::StrCat("the beautification graph did not start: ", host->last_error()));
+        absl::StrCat("the beautification graph did not start: ", *error));
   }
   runner->session_->updateConfig(std::move(config));
   return runner;
@@ -190,22 +230,32 @@
 }
 
 absl::Status BeautifySession::Restart() {
+  host_->BeginRun();
+  session_->startGraph();
+  if (std::optional<std::string> error = host_->StartFailure()) {
+    // The restart is still needed: the next frame tries it again instead of going to a graph
+    // that is not running.
+    std::string message =
+        absl::StrCat("the beautification graph did not start again: ", *error);
+    const std::string previous = host_->previous_failure();
+    if (!previous.empty()) {
+      absl::StrAppend(&message, " (the run before it failed: ", previous, ")");
+    }
+    return absl::FailedPreconditionError(message);
+  }
   restart_needed_ = false;
-  host_->ClearStartFailure();
-  session_->startGraph();
-  if (host_->start_failed()) {
-    return absl::FailedPreconditionError(
-        absl::StrCat("the beautification graph did not start again: ", host_->last_error()));
-  }
   return absl::OkStatus();
 }
 
 absl::StatusOr<bool> BeautifySession::Offer(const mediapipe::PixelBuffer& frame, double seconds) {
   if (!session_) return absl::FailedPreconditionError("the session is stopped");
-  // A run that failed while no frame was in flight is told once, here.
-  if (std::optional<std::string> failure = host_->TakeFailure()) return RunFailed(*failure);
   if (restart_needed_) {
+    // The failure behind this has been told already. Should its notice have come late, it is
+    // dropped with its run and not told a second time.
     MP_RETURN_IF_ERROR(Restart());
+  } else if (std::optional<std::string> failure = host_->TakeFailure()) {
+    // A run that failed while no frame was in flight is told once, here.
+    return RunFailed(*failure);
   }
   const FrameOutcome outcome = session_->processVideoFrameAtSeconds(frame, seconds);
   if (outcome == FrameOutcome::kDroppedBusy) return false;
